The item-detail test checks the vehicle, medicine and lot texts only with the default choice of lines. The options that choose those lines could stop working and the test would still pass. Extend the test so that leaving out the vehicle colour, the medicine PMC or the lot quantity drops that line, and so that a vehicle line which is off by default prints once selected.

The present checks call ManterVeiculos, ManterMedicamentos and ManterRastro once the item fields are filled, and they pin the text those calls give with the option sets as they start. The header declares DetVeiculos, DetMedicamentos and DetRastros as public sets whose keys choose the detail lines. None of these checks changes a key. If a formatter ignored its set and always printed the same lines, the vehicle, medicine and lot expectations would still hold, so the option itself has no protection here.

I extend the checks right where each text is already pinned, because the item is filled at that point and the default output stands just above for comparison. A separate test would have to repeat the chassis, the ANVISA code and the lot setup. Changing the sets on the same report object is safe for the checks that follow, since each set belongs to its own kind of detail. The lot quantity key is removed only after the full lot text is checked.

The vehicle case needs both directions, because its default set holds only seven keys and dv_dist is not among them. I fill dist with 2650, a value that does not occur in the chassis or in the model year. By default the text must not contain 2650, and after dv_dist is inserted it must. I look for the value and not for a whole line, because these lines do not establish the label printed beside it. Then I remove dv_xCor: with the colour AZUL still filled, neither AZUL nor its label NOME DA COR may appear, while the chassis and model year lines must remain. Without those two positive checks, an empty result would satisfy the absence checks.

For the medicine, the present text is the line for Registro ANVISA 1234567890123 followed by PMC: R$12,50. The header says that only dm_vPMC still applies among the optional medicine keys, so that is the key I remove. The registration must stay and PMC must disappear. I use containment here, since the point is which line goes and the exact layout is already pinned just above.

For the lot, the present output is LOTE: X9, QTD: 3,00, FAB: 02/01/2024 and an empty VAL, each ended by CR LF. Once dr_qLote is removed, I expect the same text without the QTD line. An exact comparison is worth having there, because it also catches a blank line left behind where the quantity used to be. The quantity is still 3 in the item, so its absence can only come from the option. No production code has to change: the header documents these sets as the selectors of the detail lines, and the new checks hold the formatters to that.

@@ -74,6 +74,19 @@
     const QString veiculo = d.ManterVeiculos(n, 0);
     EXPECT_TRUE(veiculo.startsWith(QStringLiteral("\r\nCHASSI: 9BWZZZ377VT004251\r\nNOME DA COR: AZUL\r\n")));
     EXPECT_TRUE(veiculo.endsWith(QStringLiteral("ANO DO MODELO: 2024\r\nANO DE FABRICAÇÃO: 0\r\n")));
+    // DetVeiculos chooses the lines. dv_dist is not in the default set, so a filled dist stays out
+    // until its key is added.
+    p.veicProd.dist = QStringLiteral("2650");
+    EXPECT_FALSE(d.ManterVeiculos(n, 0).contains(QStringLiteral("2650"))) << "dv_dist is off by default";
+    d.DetVeiculos.insert(dv_dist);
+    EXPECT_TRUE(d.ManterVeiculos(n, 0).contains(QStringLiteral("2650")));
+    // Without its key the colour line goes, label included, and the other lines stay.
+    d.DetVeiculos.erase(dv_xCor);
+    const QString semCor = d.ManterVeiculos(n, 0);
+    EXPECT_FALSE(semCor.contains(QStringLiteral("AZUL")));
+    EXPECT_FALSE(semCor.contains(QStringLiteral("NOME DA COR")));
+    EXPECT_TRUE(semCor.contains(QStringLiteral("CHASSI: 9BWZZZ377VT004251\r\n")));
+    EXPECT_TRUE(semCor.contains(QStringLiteral("ANO DO MODELO: 2024\r\n")));
 
     TmedCollectionItem& med = p.med.New();
     med.cProdANVISA = QStringLiteral("1234567890123");
@@ -83,6 +96,11 @@
     // text.
     const QString remedio = d.ManterMedicamentos(n, 0);
     EXPECT_EQ(remedio, QStringLiteral("\r\nRegistro ANVISA 1234567890123\r\nPMC: R$12,50\r\n"));
+    // The PMC is optional; the ANVISA code prints without it.
+    d.DetMedicamentos.erase(dm_vPMC);
+    const QString semPmc = d.ManterMedicamentos(n, 0);
+    EXPECT_TRUE(semPmc.contains(QStringLiteral("Registro ANVISA 1234567890123")));
+    EXPECT_FALSE(semPmc.contains(QStringLiteral("PMC")));
 
     p.comb.cProdANP = 210203001;
     p.comb.UFcons = QStringLiteral("SP");
@@ -102,6 +120,9 @@
     // The quantity has two decimals and the date is day/month/year; the unset expiry date leaves
     // "VAL: " empty.
     EXPECT_EQ(d.ManterRastro(n, 0), QStringLiteral("\r\nLOTE: X9\r\nQTD: 3,00\r\nFAB: 02/01/2024\r\nVAL: \r\n"));
+    // Without its key the quantity line goes whole, leaving no blank line between its neighbours.
+    d.DetRastros.erase(dr_qLote);
+    EXPECT_EQ(d.ManterRastro(n, 0), QStringLiteral("\r\nLOTE: X9\r\nFAB: 02/01/2024\r\nVAL: \r\n"));
 
     d.ExibeTotalTributosItem = true;
     // The figures 12,34 and 13,56% come from the fixture item's own tax values.
